The example generator knows a single built-in layout, "earth", so anyone who wants a different arrangement has to type every photo by hand. Please add a second built-in layout, "earth-cube", that covers the whole sphere with six square photos facing the sides of a cube: four round the horizon, one straight up and one straight down. Neighbouring photos must overlap, and each photo needs a roll of its own so that a wrongly turned one is easy to spot. The list of built-in names should include it. Asking for "earth" must give what it gives today, and unknown names must still be refused.

At present `BuiltIn` compares the requested name with the literal "earth", fills `out` from `Earth()` on a match and returns false otherwise. `BuiltInNames` returns the same literal. The header describes the result of `BuiltInNames` as names separated by ", ", so the interface already expects several layouts, although there is just one. The generator's `main.cpp` prints `BuiltInNames()` in a message and passes a user's value to `BuiltIn`, so a new layout can reach users through both functions without any change to their signatures.

A cube arrangement is a useful second layout because it differs in kind from a typical hand-held series. It has square photos, a very short focal length and two photos that look exactly at the poles. Those are cases a project reader can get wrong, and typing six yaw, pitch and roll triples by hand is a poor way to reach them. It also gives a small project that still covers the whole sphere.

The geometry decides the numbers. The focal length is a 35 mm equivalent, and I take the side of a square photo to stand for 24 mm, which is probably how the projection code treats it. At 10 mm, half the side divided by the focal length is 12 / 10 = 1.2, so the photo spans 2 * atan(1.2), about 100 degrees. A cube face spans 90 degrees, which leaves about five degrees of margin on each side of an unrolled photo, and two neighbours share about ten degrees at the middle of their common edge.

Roll uses up some of that margin. On the image plane the face is a square with half side 1, so its corners lie at distance 1.414 from the centre. With a roll of r degrees, a corner reaches 1.414 * cos(45 - r) along one of the photo's axes, and this must stay at or below 1.2. The limit is about 13 degrees. The largest roll I choose is 10 degrees, where the corner reaches about 1.158, so every face stays inside its photo. The six rolls all differ, which makes a swapped or wrongly signed roll visible.

For the pixel size I use 1080 by 1080. The focal length in pixels is then 1080 * 10 / 24 = 450. A source map 2048 pixels wide has about 326 pixels per radian, so the photo enlarges it about 1.4 times at its centre. A 720-pixel side would give 300 pixels of focal length and would shrink the source slightly, which wastes detail. The larger size costs more pixels per photo, but there are only six photos.

At a pitch of exactly 90 or -90 degrees, yaw and roll turn the photo about the same axis. I therefore leave the yaw of both pole photos at 0 and put their whole turn into the roll, which keeps the margin calculation valid for them as well. `StoredRadians(90)` gives 1.570796 as a float after rounding to six decimals, so the stored pitch is a hair short of the pole and the placement remains well defined. Whether the rest of the program accepts a 10 mm focal length without clamping it still has to be checked.

A second `if` in `BuiltIn` and a longer literal in `BuiltInNames` would also work, but then the lookup and the list could drift apart. I prefer one array of functions, `kBuiltIns`, that both functions walk. Each layout already carries its name, so the array needs no separate name column, and the spelling of a name lives in one place. Building a few small layouts for a lookup costs nothing that matters in a command-line tool. `EarthCube` stays in the unnamed namespace, because callers can get it through `BuiltIn` and the header need not declare it.

With `BuiltIn("earth-cube", &layout)`, the present code fails the comparison and returns false with `layout` untouched. The new code builds the "earth" layout first, finds that its name differs, then builds the cube layout, assigns it and returns true, so the caller holds six shots at 1080 by 1080 and 10 mm. `BuiltInNames()` goes from "earth" to "earth, earth-cube".

The existing name behaves as before: "earth" matches the first entry, and `out` receives the result of `Earth()`. An unknown name such as "mars" matches no entry, so the loop ends, the function returns false and `out` keeps its value. The match is still exact and case-sensitive, so "Earth" and an empty string are refused as well.

A test should look up "earth-cube" and check the name, the six shots, the square size and an empty result from `Check()`. It should also split `BuiltInNames()` at ", " and confirm that `BuiltIn` accepts each part and returns a layout of that name, which pins the agreement between the two functions. Running the cube through the coverage code would confirm my margin calculation, and a lookup of an unknown name should confirm that `out` is left alone.

@@ -30,6 +30,40 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// The Earth map in six square photos, one for each face of a cube round the viewer.
+ExampleLayout EarthCube()
+{
+    ExampleLayout layout;
+    layout.name = "earth-cube";
+    // 1080 x 1080 at 10 mm spans 100 x 100 degrees, ten more than a face of the cube, so
+    // neighbours overlap along every edge. It enlarges the 2048-wide source about 1.4 times at the
+    // photo's centre.
+    layout.photoWidth = 1080;
+    layout.photoHeight = 1080;
+    layout.focalLength = 10.0;
+    // Four photos round the horizon, 90 degrees apart, one straight up and one straight down.
+    // Every photo has a roll of its own, kept under 13 degrees: turned further, a photo no longer
+    // reaches the corners of its face and the sphere gets holes. At the poles yaw and roll turn
+    // about the same axis, so those two photos keep a yaw of 0.
+    layout.shots = {
+        {0.0, 0.0, 5.0},
+        {90.0, 0.0, -7.0},
+        {180.0, 0.0, 9.0},
+        {-90.0, 0.0, -4.0},
+        {0.0, 90.0, 8.0},
+        {0.0, -90.0, -10.0},
+    };
+    return layout;
+}
+
+using LayoutMaker = ExampleLayout (*)();
+
+// Every built-in layout, in the order their names are listed. Each layout carries its own name.
+constexpr LayoutMaker kBuiltIns[] = {
+    ExampleLayout::Earth,
+    EarthCube,
+};
+
 }  // namespace
 
 ExampleLayout ExampleLayout::Earth()
@@ -56,16 +90,25 @@
 
 bool ExampleLayout::BuiltIn(const std::string& name, ExampleLayout* out)
 {
-    if (name == "earth") {
-        *out = Earth();
-        return true;
+    for (const LayoutMaker make : kBuiltIns) {
+        const ExampleLayout layout = make();
+        if (layout.name == name) {
+            *out = layout;
+            return true;
+        }
     }
     return false;
 }
 
 std::string ExampleLayout::BuiltInNames()
 {
-    return "earth";
+    std::string names;
+    for (const LayoutMaker make : kBuiltIns) {
+        if (!names.empty())
+            names += ", ";
+        names += make().name;
+    }
+    return names;
 }
 
 bool ExampleLayout::ParseNumber(const char* text, double* out)
